The bakery visits are played strictly one after another: each visitor's conversation closes before the next one opens. A real shop has several visitors at once, so nothing here shows that one visitor's bread, time or name stays out of another's reservation, or that calling off or leaving touches only one's own conversation. I want visits played side by side, turn by turn, with those outcomes checked. A conversation that cannot be opened should also fail the test with the engine's reason instead of going on to ask questions. All existing visits and their checks stay.

The play helper takes a list of visits and runs them in sequence. For index v it builds a key, calls chatOpen, asks every Turn of visits[v], and calls chatClose before v moves on. The keeper's conversation, opened in SetUp, stays open throughout, but play asks nothing under that key. So at any moment at most one conversation is being talked to.

That leaves a gap in what these tests can show. The facade serves many conversations from one ChatService, told apart only by their keys. A reservation has state that lasts over several turns: the bread, the time already given and the step expected next. If any of that state were kept for the service instead of the conversation, the sequential visits could still pass, because no other visitor speaks in the middle of a reservation.

A concrete case shows the difference. Today the visitor who begins with クロワッサンを予約したい asks all four questions, including 明日の10時, and leaves; only later does another visitor give 土曜日の朝8時. Played side by side, the second visitor gives the Saturday time in round two, the first gives 明日の10時 in round three, and straight after that the second changes bread. The reply to that change must still hold 「土曜日の朝８時」 and must not hold 「明日の１０時」. If the time were shared, this check would fail, while the sequential visits could stay green.

The second weakness is that neither call to chatOpen has its result looked at. The facade documents 0 for success and -1 when the conversation cannot be opened, with chatOpenFailure giving the reason. With -1 the present play goes straight on to chatAsk and then calls answeredTable, which probably reads the newest record of a log that has none. A missing knowledge file would then show up as a confusing failure or a crash, far from its cause.

For side-by-side play I want a helper that opens all visitors first and then goes round by round, giving each visitor one turn per round in list order. This order is fixed, so a failure can be repeated. Threads would be another way to have several visitors at once, but they would test locking instead of whose state is whose, and a failure would depend on scheduling.

The visits have different lengths, so the number of rounds is the length of the longest one, and a visitor whose turns are used up is skipped. I close a conversation right after its own last turn, not at the end of the whole play. That is what happens when somebody leaves the shop, and it adds a useful check: the remaining visitors must get the right replies after another conversation has gone.

The old sequential play then becomes the special case of one visitor in the shop. play can call playTogether once per visit with a list of one, and the order of calls stays the same: open, all turns, close, next visit. The only difference is the session part of the key, which changes from change0 to change0-0 for the first visit of that test. The visit index remains in the key, so the keys within one call of play stay distinct.

The checks of a single turn move into takeTurn, so that both ways of playing apply the same ones: the reply table, the texts the reply must hold and the texts it must not hold. I keep the message as it is and wrap the turn in SCOPED_TRACE with the key. Several visits open with the same question, such as 食パンを予約したい, and the question with its reply does not say which visit failed. With interleaved visits that would be harder still to work out.

For opening failures I prefer a non-fatal check in playTogether together with a remembered flag per visitor. A fatal ASSERT_EQ there would return at once and leave the conversations already opened without their chatClose. The facade counts every open as a use of the service, including one that fails, so each needs its close. With the flag, a visitor who could not come in asks nothing, and the key is still closed when that visit's last round comes.

In SetUp the fatal form is right. If the keeper's conversation cannot be opened there is no point in running the body, and TearDown still gives back that use. I check the result after GetCapturedStdout, so the capture has ended before the assertion can return. The facade returns its texts in Shift_JIS, so openFailure converts the reason through fromSjis and utf8, as the replies in the failure messages already are.

The expectations of the new visits need care, because they must follow from behaviour that is already pinned down. I therefore use question sequences that the sequential tests already play from their first turn, with the same tables and the same required texts. What I add is absence: another visitor's time or name in its 「」 quotes. I use the quoted form because a step says a given answer back that way, whereas a bare time might appear in a prompt as an example.

The first new test has three visitors who each change their bread at a different point. The third needs five turns and the other two need four, so the last booking happens after both others have left. That booking must name 食パン and the third visitor's own name, and neither of the names given one round earlier. This covers a changed bread, a kept time and a departure in one interleaving.

The second new test puts two visitors on the same bread, which is the hardest case for a shared reservation. Both say 食パンを予約したい; one then says やっぱりキャンセルします while the other gives 明日の9時. In round three, the first visitor's 山田です must come from 自立語反射表, although a reservation for that bread is waiting for a name at that moment. The other visitor's name must still complete the booking from 食パン予約表. A third visitor asks for the opening hours and takes leave in round two, so an unrelated question and a closing conversation fall between the steps as well.

I expect the engine to pass these as it stands, since the facade describes conversations and logs as belonging to their key. That still has to be confirmed by running the new cases. If one of them fails, the place to look is state held by the service or by the knowledge base that the conversations share, not the wording of the questions. The fixed clock and the fixed draw are unchanged, so an interleaved visit has no other reason to answer differently from the same visit played alone.

@@ -2,6 +2,8 @@
 // over the install tree: a reservation whose bread is changed half way, one
 // called off, the visitor's answers said back, and the questions a bakery's
 // visitors ask besides (today's hours, allergies, eating in, leave-takings).
+// Some visits are played side by side, a turn of each in its order, as a
+// shop with several visitors has them.
 // Every class is played in several wordings; each turn names the reply
 // table its answer must come from, and what the reply must (and must not)
 // say.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
 
 std::string utf8(const std::string& euc) { return platform::convertWithIconv("UTF-8", "EUC-JP-MS", euc); }
 
+// Why the last chatOpen that failed did, for a failure message.
+std::string openFailure() { return utf8(fromSjis(chatOpenFailure())); }
+
 std::string answeredTable(const std::string& key)
 {
     const std::string id = SessionLogRegistry::get(key, "", "", "")->utterances().back().result().srv;
@@ -60,29 +66,61 @@
     {
         m_clock.setWallMillis(1709602200000);  // 2024-03-05 10:30 JST
         testing::internal::CaptureStdout();
-        chatOpen(m_keeper.c_str(), m_sample.c_str(), test::rcPathIn(m_tree.root()).c_str(), "", "", 1);
+        const int opened =
+            chatOpen(m_keeper.c_str(), m_sample.c_str(), test::rcPathIn(m_tree.root()).c_str(), "", "", 1);
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(opened, 0) << openFailure();
     }
     void TearDown() override { chatClose(m_keeper.c_str()); }
 
+    // Each visit by itself: a visitor comes in when the one before has left.
     void play(const char* name, const std::vector<Visit>& visits)
     {
-        for (std::size_t v = 0; v < visits.size(); ++v) {
-            const std::string key = std::string(name) + std::to_string(v) + ":;" + m_sample;
-            chatOpen(key.c_str(), m_sample.c_str(), "", "", "", 1);
-            for (const Turn& turn : visits[v]) {
-                std::string reply;
-                chatAsk(key.c_str(), sjis(turn.question).c_str(), reply, 0);
-                const std::string text = fromSjis(reply);
-                const std::string where = utf8(turn.question) + " -> " + utf8(text);
-                EXPECT_EQ(utf8(answeredTable(key)), utf8(turn.table)) << where;
-                for (const char* said : turn.says)
-                    EXPECT_NE(text.find(said), std::string::npos) << where << "\n  lacks " << utf8(said);
-                for (const char* unsaid : turn.never)
-                    EXPECT_EQ(text.find(unsaid), std::string::npos) << where << "\n  holds " << utf8(unsaid);
+        for (std::size_t v = 0; v < visits.size(); ++v)
+            playTogether(std::string(name) + std::to_string(v) + "-", {visits[v]});
+    }
+
+    // All the visitors come in, then each in its order takes one turn a
+    // round; a visitor leaves after the last turn of its own visit, while
+    // the others go on.
+    void playTogether(const std::string& name, const std::vector<Visit>& visits)
+    {
+        std::vector<std::string> keys;
+        std::vector<bool> inside;
+        std::size_t rounds = 0;
+        for (const Visit& visit : visits) {
+            keys.push_back(name + std::to_string(keys.size()) + ":;" + m_sample);
+            const int opened = chatOpen(keys.back().c_str(), m_sample.c_str(), "", "", "", 1);
+            EXPECT_EQ(opened, 0) << keys.back() << ": " << openFailure();
+            inside.push_back(opened == 0);
+            rounds = std::max(rounds, visit.size());
+        }
+        for (std::size_t t = 0; t < rounds; ++t) {
+            for (std::size_t v = 0; v < visits.size(); ++v) {
+                if (t >= visits[v].size())
+                    continue;
+                if (inside[v])
+                    takeTurn(keys[v], visits[v][t]);
+                // An open that failed is given back as well.
+                if (t + 1 == visits[v].size())
+                    chatClose(keys[v].c_str());
             }
-            chatClose(key.c_str());
         }
+    }
+
+    // Asks the turn's question in the key's conversation and checks the reply.
+    void takeTurn(const std::string& key, const Turn& turn)
+    {
+        SCOPED_TRACE(key);
+        std::string reply;
+        chatAsk(key.c_str(), sjis(turn.question).c_str(), reply, 0);
+        const std::string text = fromSjis(reply);
+        const std::string where = utf8(turn.question) + " -> " + utf8(text);
+        EXPECT_EQ(utf8(answeredTable(key)), utf8(turn.table)) << where;
+        for (const char* said : turn.says)
+            EXPECT_NE(text.find(said), std::string::npos) << where << "\n  lacks " << utf8(said);
+        for (const char* unsaid : turn.never)
+            EXPECT_EQ(text.find(unsaid), std::string::npos) << where << "\n  holds " << utf8(unsaid);
     }
 
     test::BuildInstallTree m_tree;
@@ -151,6 +189,42 @@
     });
 }
 
+// Visitors reserving at the same time: the bread, the time and the name one
+// of them gives are no part of another's reservation.
+TEST_F(BakeryVisitTest, VisitorsAtOnceKeepTheirOwnReservations)
+{
+    playTogether("atonce", {
+        {{"クロワッサンを予約したい", "クロワッサン予約表", {"クロワッサン"}, {}},
+         {"あ、やっぱりメロンパンにします", "メロンパン予約表", {"メロンパンですね", "日にち"}, {"円"}},
+         {"明日の10時", "メロンパン予約表", {"「明日の１０時」"}, {"「土曜日の朝８時」"}},
+         {"佐藤と申します", "メロンパン予約表", {"メロンパンを", "「佐藤」"}, {"クロワッサン"}}},
+        {{"食パンを予約したいです", "食パン予約表", {}, {}},
+         {"土曜日の朝8時でお願いします", "食パン予約表", {"「土曜日の朝８時」"}, {"でお願い"}},
+         {"えっと、クロワッサンでお願いします", "クロワッサン予約表", {"「土曜日の朝８時」", "お名前"}, {"「明日の１０時」"}},
+         {"はい、田中です", "クロワッサン予約表", {"クロワッサンを", "「田中」"}, {"食パン", "「佐藤」"}}},
+        {{"予約したいです", "予約表", {}, {}},
+         {"クロワッサン", "クロワッサン予約表", {}, {}},
+         {"明後日の15時", "クロワッサン予約表", {"「明後日の１５時」"}, {"「明日の１０時」"}},
+         {"やっぱり食パンにします", "食パン予約表", {"「明後日の１５時」", "お名前"}, {"「田中」"}},
+         {"鈴木です", "食パン予約表", {"食パンを", "「鈴木」"}, {"クロワッサン", "「佐藤」", "「田中」"}}},
+    });
+}
+
+// Calling off or leaving ends the visitor's own conversation alone, even
+// when another visitor is reserving the same bread.
+TEST_F(BakeryVisitTest, CallingOffOrLeavingEndsNoOtherReservation)
+{
+    playTogether("calloff", {
+        {{"食パンを予約したい", "食パン予約表", {}, {}},
+         {"やっぱりキャンセルします", "予約取り消し表", {}, {}},
+         {"山田です", "自立語反射表", {}, {"お受け取りは"}}},
+        {{"食パンを予約したい", "食パン予約表", {}, {}},
+         {"明日の9時", "食パン予約表", {}, {}},
+         {"佐藤です", "食パン予約表", {"食パンを"}, {"「山田」"}}},
+        {{"営業時間を教えて", "営業時間表", {}, {}}, {"じゃあまた", "別れ表", {}, {}}},
+    });
+}
+
 // A step says back what the visitor gave, not the sentence around it; a
 // reply that is no step (the question the desk cannot answer) still quotes
 // the whole question.
